The two benches in the fight screen bench, BM_FightFrames and BM_DenseSettlement, each carry their own copy of the same setup: getting the GL context, reading a fixture, skipping with a message on failure, setting the replay options, and wrapping the screen's presenter factory so the bench can reach the presenter. A correction to one copy is easily missed in the other, and then their figures no longer compare. We want that setup to exist once and serve both benches. Bench names, arguments, skip messages, fixtures and which runs receive buff icons must stay as they are.

Both bench functions open in the same way. They call prepared(), skip with "no GL context or game script" when it answers null, read a fixture through ReadFightFixtureFile, and skip with the reader's own error text when that fails. Only the path differs: BM_FightFrames picks between two files by its second argument, while BM_DenseSettlement always reads the four-hero fight. None of the surrounding checks depends on which bench is running.

The options come next, and they are repeated too. Each function sets frameMicros to kFrameMicros and quiet to true, and each can replace the screen factory with a lambda that calls the base factory, stores the raw presenter pointer in made and returns the presenter. That lambda is the same in both functions, down to its captures. The frame length and the quiet flag are what make the two sets of figures comparable, so they should not be able to drift apart.

There is one real difference between the copies. BM_DenseSettlement wraps the factory whenever screen is set, but BM_FightFrames wraps it only when screen and fourHeroes are both set, and with screen alone assigns the plain factory. So in BM_FightFrames a non-null made carries a second meaning: it also says that this is the four-hero fight. The frame callback relies on that, because it tests only made and icons before it adds the buffs.

I want two small helpers in the anonymous namespace, next to prepared(). The first, preparedWith, takes the state, a path and the fixture to fill. It answers the context, or null after it has already called SkipWithError. The second, benchOptions, takes the screen flag and a reference to the presenter pointer, and answers the filled options. Each bench then states only what is particular to it: its path, its arguments and its frame callback.

I considered one larger driver that also owns the iteration loop and the frame clock. The two frame callbacks do quite different things: one adds icons at the first frame, and the other fires denseSettlement whenever its frame count reaches a multiple of 120. The values reset before each run differ as well. A shared loop would need a hook for those resets, and it would move the timing code away from the place where a reader checks it. The setup is where the copies are truly identical, so I stop there.

With a single wrapping rule, made becomes non-null in every screen run, including the three-group one. If I left the callback's condition alone, that run would start receiving four buff icons it does not get today, and its figures would change meaning. So the condition has to name the case directly: made, fourHeroes and icons == 0. That is also easier to read, since the reason for the icons is now written where they are given.

Take the arguments screen 1 and four_heroes 0. Under the present lines options.screen is the plain factory, made stays null, and the icon block is passed over on every frame. Under the new lines the factory is wrapped and made points at the presenter, but fourHeroes is false, so the block is still passed over and icons stays 0. The drawn fight is the same one.

Now take screen 1 and four_heroes 1. Today the wrapper sets made, and the first call of the frame callback finds icons equal to 0 and runs the loop from 0 to 3 over the skills 5101, 5102, 5103 and 7001. With the new condition fourHeroes is true, so the same loop runs at the same moment. With screen 0, benchOptions returns before it touches options.screen, made stays null, and nothing is given in either version.

The order of the calls matters. screenOptions().screen has a value only once the context has been opened, because OpenFightScreen is what sets the presenter factory on those options. In both benches preparedWith runs first and returns early on failure, so benchOptions always copies the factory after it is filled. I keep the two helpers separate, and that order is plain to see in each function.

The lifetime of the captured pointer needs the same care. The lambda captures made by reference, and made is itself a reference parameter of benchOptions, so the closure refers to the caller's variable and not to anything in the helper's own frame. That variable has to outlive the options, so both benches declare made before options, and the helper's comment states the requirement. Returning the options by value is safe, because a copied or moved closure still refers to the same variable.

The error text needs a little attention. Today one string named error serves both the fixture read and the replay. The helper has its own string for the read, and SkipWithError should keep its own copy of the message, as it must already do today, when error dies with the bench function. The replay still needs a string to report through, so each bench declares error together with out, right beside the loop that uses them.

For a failing case, suppose the four-hero fixture cannot be read. Today BM_DenseSettlement passes the reader's text to SkipWithError and returns before any options exist. After the change preparedWith passes the same text and answers null, and the bench returns on that null. A missing context still gives "no GL context or game script", and it is still checked before the fixture. The only shift is that BM_FightFrames reads its second argument a little earlier, which has no effect on the result.

The timing itself should not move in any way that matters. The three-group screen run gains one extra function call when its presenter is made, and one boolean test per frame in the callback. Both are tiny beside drawing a frame. The setup still happens before the loop over state, so none of it enters the measured iterations, and the QuietTraces object keeps its place in each bench function.

No separate test belongs with this, since the file is itself the harness, but a few things are worth checking when it runs. All four argument pairs of BM_FightFrames and both of BM_DenseSettlement should finish without a skip where GL is available. The pair to look at most closely is screen 1 with four_heroes 0, because it is the one whose factory is newly wrapped, and icons should still be 0 at its end.

@@ -66,6 +66,39 @@
     return context;
 }
 
+// The context, with the fixture of that path read; null, the bench skipped
+// with the reason, when either fails.
+engine::GLContext* preparedWith(benchmark::State& state, const char* path, kelvo::FightFixture& fixture) {
+    engine::GLContext* context = prepared();
+    if (!context) {
+        state.SkipWithError("no GL context or game script");
+        return nullptr;
+    }
+    std::string error;
+    if (!kelvo::ReadFightFixtureFile(path, fixture, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return context;
+}
+
+// A quiet replay in 1/60 s frames. With screen the fight is drawn, and made
+// (which must outlive the options) points at the presenter once it is made.
+// Call after prepared(): it sets the screen's factory.
+kelvo::FightReplayOptions benchOptions(bool screen, kelvo::FightPresenter*& made) {
+    kelvo::FightReplayOptions options;
+    options.frameMicros = kFrameMicros;
+    options.quiet = true;
+    if (!screen) return options;
+    const auto base = screenOptions().screen;
+    options.screen = [base, &made](kelvo::HeroFrame* frame) {
+        std::unique_ptr<kelvo::FightPresenter> presenter = base(frame);
+        made = presenter.get();
+        return presenter;
+    };
+    return options;
+}
+
 // Whether the frame GL drew last lit any pixel.
 bool anyLit(engine::GLContext* context) {
     for (uint8_t byte : context->readPixels())
@@ -83,43 +116,26 @@
 }
 
 void BM_FightFrames(benchmark::State& state) {
-    engine::GLContext* context = prepared();
-    if (!context) {
-        state.SkipWithError("no GL context or game script");
-        return;
-    }
     const bool fourHeroes = state.range(1) != 0;
     kelvo::FightFixture fixture;
-    std::string error;
-    if (!kelvo::ReadFightFixtureFile(fourHeroes ? KELVO_SOURCE_DIR "/bench/fight_four_heroes.json"
-                                                : KELVO_SOURCE_DIR "/tests/fixtures/fight/three_groups.json",
-                                     fixture, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    engine::GLContext* context =
+        preparedWith(state,
+                     fourHeroes ? KELVO_SOURCE_DIR "/bench/fight_four_heroes.json"
+                                : KELVO_SOURCE_DIR "/tests/fixtures/fight/three_groups.json",
+                     fixture);
+    if (!context) return;
     const bool screen = state.range(0) != 0;
-    kelvo::FightReplayOptions options;
-    options.frameMicros = kFrameMicros;
-    options.quiet = true;
-    if (screen) options.screen = screenOptions().screen;
-    // The four icons: two on each side, of four skills of the fixture, given
-    // to the screen once its first frame stands.
     kelvo::FightPresenter* made = nullptr;
-    if (screen && fourHeroes) {
-        const auto base = options.screen;
-        options.screen = [base, &made](kelvo::HeroFrame* frame) {
-            std::unique_ptr<kelvo::FightPresenter> presenter = base(frame);
-            made = presenter.get();
-            return presenter;
-        };
-    }
+    kelvo::FightReplayOptions options = benchOptions(screen, made);
+    // The four icons of the four-hero fight: two on each side, of four skills
+    // of the fixture, given to the screen once its first frame stands.
     int icons = 0;
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
     Clock::time_point last;
     bool lit = false;
     options.afterFrame = [&] {
-        if (made && icons == 0) {
+        if (made && fourHeroes && icons == 0) {
             const int skills[] = {5101, 5102, 5103, 7001};
             for (int i = 0; i < 4; ++i) {
                 kelvo::FIGHT_BUFF buff;
@@ -136,7 +152,7 @@
         if (!lit && frames.size() % 120 == 0) lit = anyLit(context);
         last = Clock::now();
     };
-    std::string out;
+    std::string out, error;
     kelvo::FightReplayCounts counts;
     benchsupport::QuietTraces quiet;
     for (auto _ : state) {
@@ -204,31 +220,14 @@
 }
 
 void BM_DenseSettlement(benchmark::State& state) {
-    engine::GLContext* context = prepared();
-    if (!context) {
-        state.SkipWithError("no GL context or game script");
-        return;
-    }
     kelvo::FightFixture fixture;
-    std::string error;
-    if (!kelvo::ReadFightFixtureFile(KELVO_SOURCE_DIR "/bench/fight_four_heroes.json", fixture, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    engine::GLContext* context =
+        preparedWith(state, KELVO_SOURCE_DIR "/bench/fight_four_heroes.json", fixture);
+    if (!context) return;
     const bool screen = state.range(0) != 0;
-    kelvo::FightReplayOptions options;
-    options.frameMicros = kFrameMicros;
-    options.quiet = true;
     kelvo::FightPresenter* made = nullptr;
+    kelvo::FightReplayOptions options = benchOptions(screen, made);
     kelvo::NullFightPresenter none;
-    if (screen) {
-        const auto base = screenOptions().screen;
-        options.screen = [base, &made](kelvo::HeroFrame* frame) {
-            std::unique_ptr<kelvo::FightPresenter> presenter = base(frame);
-            made = presenter.get();
-            return presenter;
-        };
-    }
     using Clock = std::chrono::steady_clock;
     std::vector<double> frames;
     Clock::time_point last;
@@ -247,7 +246,7 @@
             ++fired;
         }
     };
-    std::string out;
+    std::string out, error;
     kelvo::FightReplayCounts counts;
     benchsupport::QuietTraces quiet;
     for (auto _ : state) {
